The reference recogniser builds only against libstdc++, because it asks `std::regex` for a matcher that exists there under a reserved name. With another standard library the tests and fuzzers that use `RecogniseNumber` do not compile. That matcher was chosen because the default one recurses once per character and overflows the stack on long texts.

Make the recogniser rely on standard C++ alone, while very long runs of digits or blanks remain safe to check. For any unambiguous separator, the same texts should be accepted and the same pieces returned, with their digits complete.

The regular expression in `Shape` is constructed with `std::regex_constants::__polynomial`. That flag is a libstdc++ extension with a reserved name, so another standard library has no reason to declare it, and the code fails to compile there. The comment beside it explains why it is used: the default matcher recurses once per character and overflows the stack on long texts. Simply deleting the flag would therefore trade a build failure for a crash. The fuzzers call `RecogniseNumber`, so long and odd texts are a normal input for this code.

The length problem comes from the starred parts of the pattern, ` *` and `[0-9]*`. They are the only places where one part of the pattern can consume an unbounded number of characters. Yet the grammar does not care how long such a run is, only that it is there and where it stands. If each run of digits and each run of blanks is cut to its first character before matching, every star can become a question mark. The pattern then takes a small, fixed number of characters at most, and the depth of any matcher depends on the pattern and not on the text.

I prefer this to a hand-written scanner. A scanner would also be portable, but this recogniser is a second opinion on the core's reader, and its value lies in being a plain transcription of the grammar as one regular expression. A scanner would probably end up resembling the code it is meant to check. Selecting the flag with a conditional on the library would not help either, because the other branch would still recurse on long texts. Cutting the runs keeps the expression and needs only one small loop.

The callers need the real digits, not the shortened ones: `model.cpp` and `fuzz_writer.cpp` both pass `exponentDigits` to `TakeExponent`. So `OutlineOf` records, for every kept character, its index in the text, and finally appends the size of the text. A group that matches at position `first` of the outline then covers the text from the place recorded for `first` up to the place recorded just after the group. The appended size makes this lookup valid when the group ends the outline. An unmatched group gives an empty string, which is also what converting an unmatched `match[4]` gives now.

Take `"  12.50E3 "` with the separator `'.'`. Under the present lines, group 2 is `12`, group 4 is `50` and group 6 is `3`. Under the new lines the outline is `" 1.5E3 "`, with places 0, 2, 4, 5, 7, 8, 9 and the final 10. Group 2 matches at outline position 1, so it covers the text from 2 to 4, which is `12`. Group 4 matches at position 3 and covers 5 to 7, which is `50`. The exponent digits are `3` again, so the returned parts are equal.

A text of one million zeros shows the gain. Today the pattern has to consume all of them, which is why the default matcher is unsafe. With the outline, the matcher sees a single `0`, the places are 0 and 1000000, and `integerDigits` still receives every zero. Cutting runs must not join things that were apart: `"1 2"` has no run longer than one character, so its outline is `"1 2"`, and neither pattern accepts it.

Signs, exponent marks and separators are never cut, so `"1..2"` still shows two separators and is refused. A long text of plus signs keeps its full length in the outline, but the pattern can take only one sign at the start and fails quickly. A digit or a space used as the separator would be folded into the runs, but such separators are outside the contract. `fuzz_reader.cpp` rejects them and `fuzz_writer.cpp` falls back to `'.'`; whether whatever supplies the separator to `model.cpp` does the same still has to be checked.

Tests should pin down that long runs come back complete in the integer, fraction and exponent digits, including runs with leading zeros such as `"1E0005"`. They should also cover long blanks at both ends, a bare separator, blanks between digits and a doubled separator. The signature and `NumberParts` are untouched, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <vector>
 
 namespace proof {
 
@@ -26,7 +27,29 @@
 
 namespace {
 
-// The shape of a number with the given separator: blanks, sign, integer
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text with every run of digits and every run of blanks cut to its first
+// character. The grammar does not ask how long a run is.
+struct Outline {
+    std::string kept;
+    std::vector<std::size_t> places; // of each kept character, then the text's size
+};
+
+Outline OutlineOf(std::string_view text) {
+    Outline outline;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool repeats = i > 0 && ((IsDigit(text[i]) && IsDigit(text[i - 1])) ||
+                                       (text[i] == ' ' && text[i - 1] == ' '));
+        if (repeats) continue;
+        outline.kept += text[i];
+        outline.places.push_back(i);
+    }
+    outline.places.push_back(text.size());
+    return outline;
+}
+
+// The shape of a number's outline for a given separator: blanks, sign, integer
 // digits, separator and fraction digits, exponent mark, its sign and digits,
 // blanks. Only the space is a blank.
 const std::regex& Shape(char separator) {
@@ -35,11 +58,11 @@
     if (!shape) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(separator));
-        const std::string pattern = std::string("^ *([+-]?)([0-9]*)(") + escaped +
-                                    "([0-9]*))?(?:[Ee]([+-]?)([0-9]*))? *$";
-        // The polynomial (breadth-first) matcher of libstdc++: the default one
-        // recurses once per character and overflows the stack on long texts.
-        shape = std::make_unique<std::regex>(pattern, std::regex::ECMAScript | std::regex_constants::__polynomial);
+        const std::string pattern = std::string("^ ?([+-]?)([0-9]?)(") + escaped +
+                                    "([0-9]?))?(?:[Ee]([+-]?)([0-9]?))? ?$";
+        // Nothing in the pattern repeats, so even a matcher that recurses once
+        // per character stays shallow, however long the text is.
+        shape = std::make_unique<std::regex>(pattern, std::regex::ECMAScript);
     }
     return *shape;
 }
@@ -49,16 +72,26 @@
 std::optional<NumberParts> RecogniseNumber(std::string_view text, char separator) {
     const std::regex& shape = Shape(separator);
 
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(text.begin(), text.end(), match, shape)) return std::nullopt;
+    const Outline outline = OutlineOf(text);
+    std::smatch match;
+    if (!std::regex_match(outline.kept, match, shape)) return std::nullopt;
+
+    // The text's whole run behind a group of the outline's match.
+    const auto run = [&](std::size_t group) {
+        if (!match[group].matched) return std::string();
+        const auto first = static_cast<std::size_t>(match.position(group));
+        const auto last = first + static_cast<std::size_t>(match.length(group));
+        const std::size_t begin = outline.places[first];
+        return std::string(text.substr(begin, outline.places[last] - begin));
+    };
 
     NumberParts parts;
     parts.negative = match[1] == "-";
-    parts.integerDigits = match[2];
+    parts.integerDigits = run(2);
     parts.separator = match[3].matched;
-    parts.fractionDigits = match[4];
+    parts.fractionDigits = run(4);
     parts.exponentNegative = match[5] == "-";
-    parts.exponentDigits = match[6];
+    parts.exponentDigits = run(6);
 
     // The mantissa takes at least one character: a digit or the separator.
     if (parts.integerDigits.empty() && !parts.separator) return std::nullopt;
